Once the user has zoomed to a short stretch of time, the graph window has no way to look at the neighbouring stretch except to unzoom and drag a new rectangle. The keyboard does not help, because the window takes every key from the dialog but acts only on F1 to F8.

While zoomed, Left and Right should move the view by half its width, or by its full width with Ctrl held. Home and End should go to the two ends. Moves should stay within the range that Unzoom returns to, keep the width, and skip stretches without points. A successful move drops the selection rectangle.

The zoom in this window works as a stack of time ranges. Zooming saves the range in force at the present depth and then replaces it, and Unzoom lowers `depth` and puts the saved range back. Those are the only two directions, in and out. A user who has zoomed to ten minutes and wants the next ten must unzoom, find the place again and drag another rectangle.

The keyboard is the natural place for this. `OnGetDlgCode` already answers `DLGC_WANTALLKEYS`, and its comment says that the dialog would otherwise keep the arrows and Tab. The window therefore takes the arrows away from the dialog, yet `OnKeyUp` compares `ch` only with the range `VK_F1` to `VK_F8` and does nothing for any other key. Giving Left, Right, Home and End a meaning in `OnKeyUp` takes nothing away from the user.

I leave Up, Down, Page Up and Page Down alone. The window has a vertical scroll bar for its pages of panels, and the base class has a key-down handler of its own that may already turn some of these keys into scroll messages. That would have to be checked before they are given a second meaning. Horizontal movement does not raise the question, since this window handles only vertical scrolling.

The first decision is how far a move may go. One candidate is the range saved at level 0, which is the whole graph. The other is `zoom[depth - 1]`, the range that the next Unzoom restores. I choose the second. If a view at depth 2 could wander outside the level-1 range, Unzoom would jump to a different stretch of time instead of widening what is on screen. A user who wants to go further can unzoom once and move at that level, within the range of the level above it.

The second decision is where the present range comes from. `Zoom` saves the axis's common x range and writes the new one into `getMinMax().x`, so I read and write the same two places. The common range probably follows only when the axis is drawn. For that reason a move ends with `Repaint`, which paints at once, and not with a bare `Invalidate`. Two quick key presses then each start from the range that the user sees.

A plain shift by half the width has a weakness with this kind of data. Points against time often come in groups with long gaps between them, and stepping across a gap would show one empty view after another. So after computing the shifted range I look for the nearest point in the direction of travel. If that point lies outside the shifted range, I centre the view on it. If there is no such point within the enclosing range, the view stays where it is.

Take an enclosing range of 0 to 100, a shown range of 10 to 20, and points at 12, 18, 23 and 60. Today Right does nothing, whatever the points are. With the new behaviour the first Right shows 15 to 25, because the point at 18 lies in it, and the second shows 20 to 30, which holds 23. The third would give 25 to 35, which is empty. The next point is at 60, so the view becomes 55 to 65. Another Right gives 60 to 70, and the one after that stays put, since no point lies from 65 on.

Going back works the same way with the search reversed. From 60 to 70, Left gives 55 to 65 and then 50 to 60, which still holds the point at 60 because the borders count. The next shift would be 45 to 55, and the nearest point at or before 55 is 23, so the view becomes 18 to 28. With Ctrl held the step is 10 instead of 5 in this example, and the gap rule is unchanged.

Home and End fit into the same scheme. Home starts at the lower end and searches forward, and End starts at the upper end and searches backward. In the example, Home shows 0 to 10 as the shifted range, finds the first point at 12 and centres on it, which gives 7 to 17. For End I search from the upper limit itself and not from the computed start plus the width, because rounding in that sum could miss a point lying exactly on the limit.

The search needs the first point at or after a given time, which the exact match in `AtTime` cannot supply: it returns -1 when no point has that very time. I write a small lower-bound search next to it and leave `AtTime` as it is, since changing which point it picks among equal times could alter the results of the commands that match by time. The new search also relies on each curve being in ascending time order. It considers the curves of all panels, including those on other pages, because the panels share one time axis and the result should not depend on the page shown.

The selection rectangle needs a rule too. It is held in pixels, so after a move it would cover other data than the user marked. Unzoom refuses to run while a rectangle exists, but refusing here would make the arrow keys seem dead after any drag. I clear the rectangle, and only when the view really moves, so a key press at the end of the range does not cost the user a selection. While the left button is down I ignore the move keys, because removing a rectangle in the middle of a drag would leave the drawing and the coordinates out of step.

Some cases must do nothing at all. Without an axis, or with `depth` below 1, there is no enclosing range, so the keys have no effect. The same holds when the shown width is not positive, or is at least as wide as the enclosing range, which could happen if a rectangle was dragged past the plotted area. That last check also guarantees that the bounds passed to `std::clamp` are in order.

All of this can stay in file-local functions, because `axis`, `zoom`, `depth` and `Curve` are public members of the window. The class needs no new member and its users see the same interface. `OnKeyUp` keeps its table for F1 to F8 and returns after sending the command, so the flag keys behave as before. The comments about the zoom levels and the dialog code gain a mention of the moves, because both now serve them as well.

A test should zoom to a short range, send key-up messages and read the axis's common x range after each. It should pin down the half step, the full step with Ctrl, the stop at both limits and the jump over a gap. It should also check that Unzoom after some moves restores the saved range, that a rectangle survives a key that cannot move the view but goes with one that does, and that nothing changes without a zoom.

@@ -3,8 +3,9 @@
  * to them. The edits share one path: RectToData turns the region into data ranges of the current
  * panel, Inside lists the points of its curve within them, and the changes go through the curve
  * into the caller's point array. Commands that reach other panels match points by exact time. A
- * click picks the current panel, and a region of -1 coordinates stands for no rectangle. The
- * dialog at the end hosts the window and keeps its controls in place when resized.
+ * click picks the current panel, and a region of -1 coordinates stands for no rectangle. While the
+ * graph is zoomed, Left, Right, Home and End move the shown times within the range that Unzoom
+ * returns to. The dialog at the end hosts the window and keeps its controls in place when resized.
  */
 #include "AEGraphWnd.h"
 
@@ -77,7 +78,7 @@
 
 AEGraphWnd::AEGraphWnd() {
   // Each level starts as an inverted, empty range. Zoom fills a level before raising depth past
-  // it, so Unzoom reads filled levels only.
+  // it, so Unzoom and the moves by key, which read the level below depth, find filled levels only.
   for (auto& z : zoom) {
     z[0] = 1e38;
     z[1] = -1e38;
@@ -212,6 +213,43 @@
       hi = mid - 1;
   }
   return -1;
+}
+
+// The index within the curve of its first point at or after time t, or Count() when all are earlier.
+static int FirstFrom(const AEMemGTime& c, double t) {
+  // Needs ascending times, as AtTime does. For times 10, 20, 30 and t = 15 the result is 1.
+  int lo = 0, hi = c.Count();
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    const double m = c.Point(mid).time;
+    if (m < t)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The time of the point nearest to t among those at or after it (forward) or at or before it, over
+// the curves of all panels. False, with found untouched, when there is no such point.
+static bool NearestTime(const AEGraphWnd& g, double t, bool forward, double& found) {
+  bool any = false;
+  // Panels on other pages count too: the time axis is common, so a move must not depend on the page.
+  for (int k = 1; k <= g.axis->itemCount(); ++k) {
+    const AEMemGTime* c = g.Curve(k);
+    if (!c) continue;
+    int i = FirstFrom(*c, t);
+    if (!forward) {
+      // The point before is wanted, unless the one found lies at t itself.
+      const bool atT = i < c->Count() && (double)c->Point(i).time == t;
+      if (!atT) --i;
+    }
+    if (i < 0 || i >= c->Count()) continue;
+    const double m = c->Point(i).time;
+    if (!any || (forward ? m < found : m > found)) found = m;
+    any = true;
+  }
+  return any;
 }
 
 // The count is of points inside the rectangle, whether or not their flags changed. The rectangle
@@ -350,6 +388,45 @@
   return sel.indices.count();
 }
 
+// The time range t1..t2 that a key moves the zoomed graph to: Left and Right by half the shown
+// width, or by all of it when whole is set, Home and End to the ends. False when the key is another
+// one, the graph is not zoomed or the view would stay where it is.
+static bool MovedRange(const AEGraphWnd& g, UINT key, bool whole, double& t1, double& t2) {
+  if (!g.axis || g.depth < 1) return false;
+  // The range that Unzoom returns to is the limit, so that unzooming still widens the view instead
+  // of jumping to other times.
+  const double lo = g.zoom[g.depth - 1][0], hi = g.zoom[g.depth - 1][1];
+  const double from = g.axis->getCommonMnMx().x.min;
+  const double width = g.axis->getCommonMnMx().x.max - from;
+  // A view as wide as the limit has nowhere to go. Past this line lo is below hi - width, as the
+  // clamps need it.
+  if (width <= 0 || width >= hi - lo) return false;
+  const double step = whole ? width : width / 2;
+  double to = from;
+  bool forward = true;
+  switch (key) {
+    case VK_LEFT: to = from - step; forward = false; break;
+    case VK_RIGHT: to = from + step; break;
+    case VK_HOME: to = lo; break;
+    case VK_END: to = hi - width; forward = false; break;
+    default: return false;
+  }
+  to = std::clamp(to, lo, hi - width);
+  // The search starts at the rear border of the new view. For End that is hi itself, since rounding
+  // in to + width could miss a point lying exactly there.
+  double edge = to;
+  if (!forward) edge = key == VK_END ? hi : to + width;
+  double m = 0;
+  if (!NearestTime(g, edge, forward, m) || m < lo || m > hi) return false;
+  // A stretch without points is skipped by centring the view on the next point. With 25 to 35
+  // empty and the next point at 60, the view becomes 55 to 65.
+  if (m < to || m > to + width) to = std::clamp(m - width / 2, lo, hi - width);
+  if (to == from) return false;
+  t1 = to;
+  t2 = to + width;
+  return true;
+}
+
 // Only the time range is zoomed; the value range of the rectangle is not used. The range in force
 // is saved at the present depth before it is replaced, so the first zoom fills level 0 and Unzoom
 // returns to it.
@@ -367,7 +444,8 @@
 
 int AEGraphWnd::Unzoom() {
   // Refused while a rectangle is drawn, matching the menu, which offers zoom with a rectangle and
-  // unzoom without.
+  // unzoom without. The moves by key stay within the range restored here, so it still surrounds the
+  // view after them.
   if (!axis || RectWidth() >= 1 || depth < 1) return 0;
   --depth;
   axis->getMinMax().x = TMnMx(zoom[depth][0], zoom[depth][1]);
@@ -433,10 +511,26 @@
                                 kCmdUnflagCurrent, kCmdUnflagCurrentAll, kCmdUnflagEvery, kCmdUnflagEveryAll};
   // F1 to F8 index the table directly, so F5 takes entry 4, kCmdUnflagCurrent. The command is sent
   // like a menu choice and arrives in OnCommand.
-  if (ch >= VK_F1 && ch <= VK_F8) SendMessage(WM_COMMAND, kKeys[ch - VK_F1], 0);
-}
-
-// Without this the dialog would keep keys such as the arrows and Tab for its own navigation.
+  if (ch >= VK_F1 && ch <= VK_F8) {
+    SendMessage(WM_COMMAND, kKeys[ch - VK_F1], 0);
+    return;
+  }
+  // The other keys move the zoomed view. Not during a drag, whose rectangle would be taken away
+  // while the mouse is still drawing it.
+  if (IsFlagSet(wfCaptured)) return;
+  double t1 = 0, t2 = 0;
+  const bool whole = GetKeyState(VK_CONTROL) < 0;
+  if (!MovedRange(*this, ch, whole, t1, t2)) return;
+  axis->getMinMax().x = TMnMx(t1, t2);
+  // The rectangle is in pixels and would cover other times after the move. A key that moves nothing
+  // has returned above and leaves it alone.
+  ClearRect();
+  // Painted at once, so that the next key starts from the range now on the screen.
+  Repaint();
+}
+
+// Without this the dialog would keep keys such as the arrows and Tab for its own navigation, and
+// the arrows could not move the zoomed view.
 UINT AEGraphWnd::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 void AEGraphWnd::OnVScroll(UINT code, UINT, CScrollBar*) {
